The rule for searching without regard to case is written out separately in obPos, obPosWholeWord and obStringReplace. obPos and obPosWholeWord each call themselves again on upper-cased copies, while obStringReplace prepares its own copies and then has to request a case-sensitive search. Anyone changing how case is ignored must find and match all three. Please bring the preparation of the two texts and the search itself together in one place that these three functions share. Positions found, whole-word decisions and replacement results must stay exactly as they are for every caller.

Three functions here know how case is ignored during a search. obPos calls itself with obUpperCase applied to both arguments and ignoreCase set to false. obPosWholeWord does the same for itself. obStringReplace builds upperS and upperOld, chooses between them and the caller's text through searchIn and searchFor, and then passes false for ignoreCase with a comment explaining why. The rule is the same each time: upper-case both sides once, search the copies exactly, and use the positions found on the original text.

Nothing returns a wrong result today. The weakness is that the rule has three copies in three shapes, and the recursion hides which part of each function does the work. A reader of obPosWholeWord has to follow one call into itself, and then repeated calls into obPos with ignoreCase false, before seeing that the upper-casing happens only once. If the folding ever changes in one function and not in the others, obStringReplace could disagree with obPos about where a match is.

I want one small class in the anonymous namespace, TTextSearch, that holds the two texts in the form in which they are searched. Its constructor keeps views of the caller's text and, when ignoreCase is set, points those views at upper-cased copies that it owns. Its Find method takes an offset and the wholeWord flag. obPos and obPosWholeWord then become one line each, and obStringReplace constructs a single object before its loop and asks it for each next match.

A plain helper that returns the two folded strings would remove less. obStringReplace would still need its pairs of strings and views, and the exact search would still be spread over obPos and obPosWholeWord. Simply passing ignoreCase from obStringReplace to obPosWholeWord would look shorter, but it would upper-case the whole of s again for every match. An object that outlives the loop keeps the present cost of one mapping per text.

The object holds views into its own strings, so a copy would carry views into the other object's strings. I therefore delete the copy constructor and the copy assignment. The temporary in obPos and obPosWholeWord is safe, because it lives until the end of the full return expression and Find returns only an integer.

The whole-word loop also becomes simpler once it works on 0-based indexes. At present p is 1-based, so the character before the match is s[p - 2] and the one after it is s[after - 1]. In the new code the match starts at index i, the character before it is FS[i - 1] and the one after it is FS[i + length]. A match that touches either end of the text still counts as bounded there. After a rejected match the present search resumes at position p + len, which is index i + length, so overlapping candidates are still skipped. The conversion to a 1-based position happens once, when Find returns.

Take obPosWholeWord with "cat" in "Concat CAT", with ignoreCase and wholeWord both true and offset 1. The present code searches "CONCAT CAT" and finds position 4, where the preceding character is N, so it rejects the match and resumes at position 7. It then finds position 8, which follows a blank and reaches the end, and returns 8. The new code finds index 3, rejects it because of the same N, resumes at index 6, accepts index 7 and also returns 8.

The early returns need care. obPos returns 0 when either text is empty and when the start lies at or beyond the end. For a non-empty subStr, the standard find already gives npos in those cases: with "b" in "abcb" and offset 5, the start index is 4, which equals the size, and the result is 0 as before. An empty subStr is different, because find would report a match at the start index, so Find keeps an explicit check for it. Offsets below 1 are still raised to 1. The one difference is internal: with ignoreCase, an empty subStr or s now lets the other text be upper-cased before 0 is returned, which costs a little time and does not affect the result.

In obStringReplace the empty-pattern return stays first, and the lengths still come from the original arguments. The copied text must continue to come from s and not from the upper-cased copy, so I keep that remark next to the new object. It depends on the case mapping keeping every position, which the code already assumes. The comment at the top of the file says that obStringReplace rests on obPosWholeWord and that this rests on obPos; that would no longer be true, so I correct it too.

No signature changes, so callers such as the shell code that uses obContains on a link are unaffected. Tests should pin the "Concat CAT" case at 8 and whole-word "aa" in "aaa" at 0, since the first match there is followed by a letter and the overlapping one is skipped. They should also cover offsets of 0 and beyond the end, an empty subStr with ignoreCase, and a case-insensitive replacement whose untouched text keeps its own case.

@@ -2,8 +2,8 @@
  * String utilities on UTF-16 wide strings: locale-aware comparison and case mapping through the
  * platform's locale API, searches that return 1-based positions with 0 for not found, splitting
  * through a per-part callback, decimal and clock-time parsing, a pooled string builder and
- * hexadecimal coding. The functions build on one another: obStringReplace rests on obPosWholeWord,
- * which rests on obPos; integer lists and rectangles are parsed through obExplodeString.
+ * hexadecimal coding. The functions build on one another: obPos, obPosWholeWord and obStringReplace
+ * rest on TTextSearch; integer lists and rectangles are parsed through obExplodeString.
  * Case-insensitive searching upper-cases both sides and relies on MapCase keeping every position.
  * Idle builders are recycled through a small pool of atomic slots that FinalizeORBUtilsStrings
  * empties.
@@ -60,6 +60,40 @@
     if (LCMapStringW(LOCALE_USER_DEFAULT, flags, s.data(), n, result.data(), n) != n) result.assign(s);
     return result;
 }
+
+// A search for subStr in s: on upper-cased copies of both when case is ignored, else on the caller's
+// own text. Positions found hold for the original s because the mapping keeps length.
+class TTextSearch {
+public:
+    TTextSearch(std::wstring_view subStr, std::wstring_view s, bool ignoreCase) : FSubStr(subStr), FS(s) {
+        if (!ignoreCase) return;
+        FSubStr = FUpperSubStr = obUpperCase(subStr);
+        FS = FUpperS = obUpperCase(s);
+    }
+    // The views may refer to the object's own strings, so it is never copied.
+    TTextSearch(const TTextSearch &) = delete;
+    TTextSearch &operator=(const TTextSearch &) = delete;
+
+    // 1-based position of the first match at or after offset, 0 when absent or subStr is empty.
+    int32_t Find(int32_t offset, bool wholeWord) const {
+        if (FSubStr.empty()) return 0;
+        // Offsets below 1 count as 1; a start beyond the end finds nothing.
+        size_t i = FS.find(FSubStr, static_cast<size_t>(std::max(offset, 1) - 1));
+        // Resumes behind a rejected match, so matches overlapping it are never tried.
+        while (wholeWord && i != std::wstring_view::npos && !IsWordAt(i)) i = FS.find(FSubStr, i + FSubStr.size());
+        return i == std::wstring_view::npos ? 0 : static_cast<int32_t>(i) + 1;
+    }
+
+private:
+    // The match at index i has a delimiter or an end of the text on both sides.
+    bool IsWordAt(size_t i) const {
+        const size_t after = i + FSubStr.size();
+        return (i == 0 || IsWordDelimiter(FS[i - 1])) && (after == FS.size() || IsWordDelimiter(FS[after]));
+    }
+
+    std::wstring FUpperSubStr, FUpperS; // empty unless case is ignored
+    std::wstring_view FSubStr, FS;
+};
 
 // The end of the run starting at p (before end) of characters whose digit-ness is isDigit.
 const wchar_t *RunEnd(const wchar_t *p, const wchar_t *end, bool isDigit) {
@@ -198,16 +232,7 @@
 }
 
 int32_t obPos(std::wstring_view subStr, std::wstring_view s, bool ignoreCase, int32_t offset) {
-    if (subStr.empty() || s.empty()) return 0;
-    // Retries case-sensitively on upper-cased copies; positions found stay valid for the original
-    // because the mapping keeps length.
-    if (ignoreCase) return obPos(obUpperCase(subStr), obUpperCase(s), false, offset);
-    // Offsets below 1 count as 1; offset 5 starts the search at index 4, and a start beyond the
-    // end finds nothing.
-    const size_t from = static_cast<size_t>(std::max(offset, 1) - 1);
-    if (from >= s.size()) return 0;
-    const size_t i = s.find(subStr, from);
-    return i == std::wstring_view::npos ? 0 : static_cast<int32_t>(i) + 1;
+    return TTextSearch(subStr, s, ignoreCase).Find(offset, false);
 }
 
 bool obContains(std::wstring_view subStr, std::wstring_view s, bool ignoreCase) {
@@ -215,21 +240,7 @@
 }
 
 int32_t obPosWholeWord(std::wstring_view subStr, std::wstring_view s, bool ignoreCase, bool wholeWord, int32_t offset) {
-    if (!wholeWord || subStr.empty() || s.empty()) return obPos(subStr, s, ignoreCase, offset);
-    // The delimiters have no case, so the checks below hold on the upper-cased copy too.
-    if (ignoreCase) return obPosWholeWord(obUpperCase(subStr), obUpperCase(s), false, true, offset);
-    const int32_t len = Length32(subStr), total = Length32(s);
-    // After a rejected match the search resumes at p + len, so matches overlapping a rejected one
-    // are never tried.
-    for (int32_t p = obPos(subStr, s, false, offset); p > 0; p = obPos(subStr, s, false, p + len)) {
-        // s[p - 2] is the character just before a match at 1-based position p; a match at 1 needs
-        // no check.
-        if (p > 1 && !IsWordDelimiter(s[p - 2])) continue;
-        const int32_t after = p + len; // 1-based position of the character after the match
-        // A match that reaches the end of s counts as ending a word.
-        if (after > total || IsWordDelimiter(s[after - 1])) return p;
-    }
-    return 0;
+    return TTextSearch(subStr, s, ignoreCase).Find(offset, wholeWord);
 }
 
 bool obFindInBuffer(std::string_view pattern, const void *buffer, int32_t size, int32_t &position, int32_t start) {
@@ -326,20 +337,14 @@
 std::wstring obStringReplace(std::wstring_view s, std::wstring_view oldPattern, std::wstring_view newPattern,
                              bool wholeWords, bool ignoreCase) {
     if (oldPattern.empty()) return std::wstring(s);
-    // The search runs on upper-cased copies when case is ignored; the text copied into
-    // the result always comes from s (the case mapping keeps every position).
-    const std::wstring upperS = ignoreCase ? obUpperCase(s) : std::wstring();
-    const std::wstring upperOld = ignoreCase ? obUpperCase(oldPattern) : std::wstring();
-    const std::wstring_view searchIn = ignoreCase ? std::wstring_view(upperS) : s;
-    const std::wstring_view searchFor = ignoreCase ? std::wstring_view(upperOld) : oldPattern;
+    // Made once for all matches; the text copied into the result always comes from s itself.
+    const TTextSearch search(oldPattern, s, ignoreCase);
     const int32_t total = Length32(s), oldLen = Length32(oldPattern);
 
     std::wstring result;
     int32_t position = 1;
     while (true) {
-        // Always case-sensitive here, because with ignoreCase both sides are already upper-cased
-        // copies.
-        const int32_t p = obPosWholeWord(searchFor, searchIn, false, wholeWords, position);
+        const int32_t p = search.Find(position, wholeWords);
         if (p == 0) {
             // With no match at all, s is returned whole without building anything.
             if (position == 1) return std::wstring(s);
